When merged faces are cut back into triangles, a corner that lies on a straight edge of the face can be cut as an ear. The resulting triangle has no area, and the face loses that vertex. With a boundary mode that keeps such vertices, a neighbouring face may still have a corner there, which leaves a T-junction that can show as a crack.

The cutting should keep a corner on a straight edge as a corner of a triangle with area whenever the face offers another usable ear. Faces without such corners should be cut as they are today.

The ear cutter takes a face's corner list and, while more than three corners remain, asks EarToCut for the next corner. It makes a triangle from that corner and its two neighbours and drops the corner from the list. A dropped corner therefore survives in the face only through triangles already made from it.

The weak point is the qualifies test in EarToCut. It passes every corner that WingedEdgeCornerReflex does not call reflex, apart from one exception for cuts that would leave a flat remainder. By its declaration, WingedEdgeCornerReflex calls a corner reflex only when it is not straight, so a corner in the middle of a straight edge passes. Its triangle is three points on one line.

On the first cut this rarely matters, because the loop looks for the largest cosine and a straight run sits near -1, the worst value there is. On later cuts the loop returns the first qualifying corner it meets, whatever its angle. If the search starts on a straight corner whose neighbours are still on its line, that corner is cut.

The flat triangle is of no use, and the degenerate-polygon step that the merge runs afterwards is documented to remove corners close to a straight line, so it most likely disappears. The face is then bounded by one long edge where it used to have a vertex. Boundary mode 0 is documented to clear straight-run vertices before the cutting, so the loss matters mainly with the other modes, which exist to keep them.

Take a face with normal +z and corners M(1,0), B(2,0), C(3,2), D(0,1), A(0,0), where M is in the middle of the edge from A to B, and let the start strategy be 2, so that each search begins at position 0. On the first cut the cosines are -1 at M, about -0.447 at B, 0.707 at C, -0.316 at D and 0 at A. C wins, the triangle is B C D, and M, B, D, A remain.

On the second cut the present loop tests M first. M is not reflex, and its neighbours A and B are not in line with D, so the exception does not apply and M is returned at once. The triangle is A M B with area 0, and B, D, A is left as the last one. The face comes out as two real triangles with areas 2.5 and 1, and neither of them uses M.

With the new rule the first cut is the same, because C still has the smallest angle among the good corners. On the second cut M ranks as kEarStraight and is only remembered, then B ranks as kEarGood and is returned. The triangle is M B D, and M, D, A remains. The areas are 2.5, 0.5 and 0.5, which add up to the same 3.5, and M is a corner of two of the triangles.

I considered simply adding the straight test to the qualifies condition, so that such corners never qualify. That is too blunt: if a face offers nothing else, the function would fall through to the start position, which may be a reflex corner, where today it would take a harmless flat one. Ranking the corners avoids this. A good ear beats a straight one, a straight one beats a refused one, and the existing fallback still applies when every corner is refused, so the list still loses one corner per cut and the loop ends.

Another option would be to leave out the flat triangle in the cutting loop and keep the vertex for later. That would need a second list or a reordering of the corners, and it would disturb the rule that each pass removes one corner. The choice of corner is where the mistake is made, so I want to correct it there.

For a convex face with some area, a good ear should exist at every step. Such a polygon has at least three true corners. Cutting one of them leaves a flat remainder only if all the other corners share a line, and in that case a true corner at the end of that line can be cut instead. The existing flat-remainder test already refuses the bad choice, so I keep it with the same points and move it into RankEar along with its explanation.

I need to be careful about what counts as straight. WingedEdgeStraight accepts three points on a line in either direction, so it also accepts a spike that folds back on itself, and probably coincident points too. Those corners carry no vertex in the middle of an edge, and I do not want to change how they are treated. OnStraightRun therefore also requires a negative cosine. Cosine gives 1 for an edge of no length and values near 1 for a spike, so both rank as before, while a vertex between its neighbours gives a value near -1.

The first cut keeps its tie rule within a rank: a later corner must beat the best cosine by more than kBetterAngle. A higher rank replaces a lower one regardless of the angle. Later cuts return the first good corner, and if there is none, they keep the first straight one they met, which is the corner the present loop would return in that case. For a face without corners on straight edges, each corner is either refused or good, so the selection is the same as today.

There is one limit to accept. Straightness is judged within the merge tolerance, so a very slightly bent corner may count as straight and be put off in favour of another ear. That is the safe direction, since such a corner would give only a sliver. The extra work per corner is one more straightness test and at times a cosine, which is small beside the allocation made for every triangle.

A test should build a face like the one above with a boundary mode other than 0 and start strategy 2, and check that the vertex at M is still used by a triangle with area and that the total area is unchanged. The corner order that reaches the cutter depends on the loop of the merged face, so the test should try all three start strategies instead of relying on one order. A second case, a plain convex face without straight corners, should pin that its triangles stay as they are, and a third should cover a face where two kept vertices follow each other on one edge.

@@ -2,8 +2,9 @@
  * Merges the polygons of a conditioning mesh into larger faces and cuts those back into triangles.
  * The mesh is prepared and sorted, then a winged-edge structure is built from it, welded, merged
  * and written back, and ears are cut from polygons that still have more than three corners. The
- * winged faces refer to polygons by index, so the sort must come before the build and the array
- * must keep its order until the cutting ends.
+ * cutting avoids ears on straight edges, since a neighbouring face may have a corner there too and
+ * losing the vertex would open a crack. The winged faces refer to polygons by index, so the sort
+ * must come before the build and the array must keep its order until the cutting ends.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,8 +22,16 @@
 
 // Centroids closer than this in a coordinate sort as equal there.
 constexpr float kSameCentroid = 0.01f;
-// A later corner must beat the best cosine by this much, so near ties go to the corner met first.
+// A later corner of the same rank must beat the best cosine by this much, so near ties go to the
+// corner met first.
 constexpr float kBetterAngle = 0.001f;
+
+// How well a corner serves as the next ear, worst first.
+enum EarRank : std::int32_t {
+    kEarRefused = 0,   // reflex, or its cut would leave a flat polygon
+    kEarStraight = 1,  // its triangle has no area, and the face would lose the vertex
+    kEarGood = 2,
+};
 
 Vector3 Minus(const Vector3& a, const Vector3& b)
 {
@@ -37,6 +46,14 @@
     const Vector3 v = Minus(c, b);
     const float lengths = std::sqrt((u.x * u.x + u.y * u.y + u.z * u.z) * (v.x * v.x + v.y * v.y + v.z * v.z));
     return lengths > 0.0f ? (u.x * v.x + u.y * v.y + u.z * v.z) / lengths : 1.0f;
+}
+
+// Whether b lies between a and c on a straight run. The straightness test alone also accepts a spike
+// that folds back; its cosine is near 1, as is that of a corner on top of a neighbour, so neither
+// is taken for a run.
+bool OnStraightRun(const Vector3& a, const Vector3& b, const Vector3& c)
+{
+    return WingedEdgeStraight(a, b, c) && Cosine(a, b, c) < 0.0f;
 }
 
 bool CentroidBefore(const ConditioningPolygon& a, const ConditioningPolygon& b)
@@ -72,8 +89,26 @@
     }
 }
 
-// The corner to cut next from a face's corner list, by the start strategy: on the first cut the
-// qualifying corner with the smallest angle, later the first qualifying one, else the start.
+// The rank of corner b as an ear between its neighbours a and c; before and after are the corners
+// beyond those.
+EarRank RankEar(const Vector3& before, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& after,
+                const Vector3& normal)
+{
+    if (WingedEdgeCornerReflex(a, b, c, normal, false)) {
+        return kEarRefused;
+    }
+    // Cutting b makes a and c neighbours. A convex corner is still refused when both would then lie
+    // straight with the corners beyond them; in a quad those are the same corner, and a flat
+    // triangle would remain.
+    if (WingedEdgeStraight(a, c, after) && WingedEdgeStraight(before, a, c)) {
+        return kEarRefused;
+    }
+    return OnStraightRun(a, b, c) ? kEarStraight : kEarGood;
+}
+
+// The corner to cut next from a face's corner list, by the start strategy: of the best rank found,
+// on the first cut the corner with the smallest angle, later the first one met; the start when
+// every corner is refused.
 std::int32_t EarToCut(const ConditioningMesh* mesh, const std::vector<std::int32_t>& corners, const Vector3& normal,
                       std::int32_t depth)
 {
@@ -87,23 +122,22 @@
         return mesh->vertices[corners[static_cast<std::size_t>((i % n + n) % n)]].position;
     };
     std::int32_t best = -1;
+    EarRank bestRank = kEarRefused;
     float bestCosine = -2.0f;
     for (std::int32_t k = 0; k < n; ++k) {
         const std::int32_t c = start + k;
-        // Cutting c makes c - 1 and c + 1 neighbours. A convex corner is still passed over when
-        // both would then lie straight with the corners beyond them; in a quad those are the same
-        // corner, and a flat triangle would remain.
-        const bool qualifies = !WingedEdgeCornerReflex(at(c - 1), at(c), at(c + 1), normal, false) &&
-                               !(WingedEdgeStraight(at(c - 1), at(c + 1), at(c + 2)) &&
-                                 WingedEdgeStraight(at(c - 2), at(c - 1), at(c + 1)));
-        if (!qualifies) {
+        const EarRank rank = RankEar(at(c - 2), at(c - 1), at(c), at(c + 1), at(c + 2), normal);
+        if (depth > 0 && rank == kEarGood) {
+            return c % n;
+        }
+        if (rank == kEarRefused || rank < bestRank) {
             continue;
         }
-        if (depth > 0) {
-            return c % n;
-        }
+        // A better rank wins whatever its angle. Within a rank the first cut looks for the smallest
+        // angle, and later cuts stay with the corner met first.
         const float cosine = Cosine(at(c - 1), at(c), at(c + 1));
-        if (cosine > bestCosine + kBetterAngle) {
+        if (rank > bestRank || (depth == 0 && cosine > bestCosine + kBetterAngle)) {
+            bestRank = rank;
             bestCosine = cosine;
             best = c % n;
         }
@@ -114,7 +148,8 @@
 }
 
 // Cuts every face of four or more corners into triangles, each a new polygon of the face's
-// material with a copy of its user data; false when memory runs out.
+// material with a copy of its user data; false when memory runs out. A corner on a straight edge is
+// cut as a flat triangle only when the face has no good ear left.
 bool CutEars(ConditioningMesh* mesh, const WingedEdgeMesh& winged)
 {
     std::int32_t extra = 0;
